A failed table-creator check tells the table-creation dialog which grid cell to focus, but the tests compare just the message, place and row. A wrong grid column would therefore go unnoticed. Please have the tests cover the grid column as well. They should also show that a valid definition passes, which failure is reported when several rules are broken, that an over-long field name is refused at its row, and that a second "OK" succeeds after an impossible primary key is taken off. Include the SQLite and PostgreSQL creators' checks. Existing expectations must stay, and the program itself must not change.

The loop over the `cases` table runs `Check` on a broken `Orders()` definition and compares three things: `Message`, `Place` and `Row`. `TTableCheck` carries a fourth value, `Field`, which is the grid column that gets the focus. In the header's numbering, 0 is the name, 1 is the type or an index's columns, and 4 is the primary key. The loop never reads it, so half of the cell address is untested.

The clob case shows what that costs. The third column becomes `DOC` of type `clob` with `PrimaryKey` set, and the expected result is `tpColumn`, row 2, and the text "can not set primary key to data type clob". If `Check` returned `Field` 0 there, the present comparisons would still succeed, although the cursor would land on the name instead of the key box. With the grid column in the table, that case expects 4 and a result of 0 fails.

The same applies to the missing type in row 3 and to the index whose columns are " , ". Both belong in grid column 1, and both look correct today with any value of `Field`. The other failures concern a name, or nothing in a grid at all, so they expect 0, which is also the default of the member. I state that 0 in each case so that a stray value is caught there too.

I put the grid column into `TCase` beside `Row`, because the pair forms one cell address and every case already states its row. A separate test for `Field` alone would have to repeat the same lambdas and could drift away from this table. The cost is that each entry gains a number, which is easy to read once the comment above the struct explains it.

The comparison itself is needed outside the loop as well, so I move it into a small helper, `ExpectCheck`, in the anonymous namespace. It compares all four values and also asserts that `Ok()` agrees with the place. The message is streamed into the other expectations as it is today, so a failure inside the loop still says which case it belongs to.

The second gap is the passing result. The comment above the loop says that the unchanged definition passes once its index names are valid, but no expectation there proves it. If `Check` refused that definition for an unrelated reason, some cases might fail in a confusing way. I therefore check the untouched definition before the loop and expect `tpNone`, row -1, grid column 0 and an empty message, which are the defaults of `TTableCheck`.

The three assignments that make the index names valid are now wanted by several tests. I gather them in `ValidOrders()` and leave `Orders()` alone, because its index names with a space and a dot are there on purpose: they show how the statements clean them up. Changing `Orders()` itself would remove that input.

The third gap is precedence. The comment above the cases says that each change breaks just one rule, so the table can not show which failure wins when several are present. The header promises the first failure in order. I build one definition with a blank table name, no type in the third and fifth columns, and an index without columns, then repair one fault at a time.

That sequence should give `tpTableName` at row -1, then `tpColumn` at row 2 with "Please select Data Type, Row: 3", then row 4 with "Row: 5", then `tpIndex` at row 1, and finally a pass. I keep to table name, columns and indexes, plus the upper of two rows with the same fault. How different rules within the columns are interleaved is a finer detail that the header does not settle, so I leave it out of the expectations.

The fourth gap concerns the key that `Check` takes off. The loop's clob case replaces the `NOTE` column, which an index still names, so it is a poor base for a second check. Instead I append `DOC` as a seventh column to the valid definition. The first check should report row 6 and grid column 4 and clear that column's `PrimaryKey`, while `ID` and `LINE` keep theirs. The second check should pass, and the create statement should still contain the `pk_ORDERS` constraint over `ID` and `LINE`.

Name length is tested through `CheckName` for a table name only: 31 characters are refused and 30 are accepted. The rule takes the kind of name as an argument, so I add the field name at 31 characters. I also add a case in the table where the fourth column has a 31-character name, expecting "Field Name length can not > 30. Row: 4". The existing forbidden-character cases for rows already append the row to the name rule's text in this form, so the length message probably follows the same pattern.

For SQLite, the definition has an index called "by name". It makes a useful contrast, because the space is refused by the check at row 0 of the indexes. I run the check on a copy, so the definition that goes on to `BuildSql` keeps its space. Renaming the index to "byname" in the copy should make it pass, which also shows that an `INTEGER` key is acceptable there.

For PostgreSQL, the definition should pass as written. I then give the `opened` column a 64-character name, expecting "Field Name length can not > 63. Row: 4" at row 3, and afterwards a 63-character name, which should pass. I choose `opened` because the index names `owner` and `active`, so renaming it leaves the index consistent. This also runs on a copy, so the table that is really created is unaffected.

All of this rests on behaviour that the header describes and that the existing messages show, and no expectation is dropped or weakened. `Check` takes its definition by reference and may change it, which is why each test works on its own definition or on a copy. The one thing I still have to confirm by running the tests is that the failures without a grid cell, the table name and the empty column list, leave `Field` at its default of 0.

@@ -1,5 +1,5 @@
-// The table creators: name rules, the checks of "OK" in order, the statements, and tables
-// really created on SQLite and PostgreSQL.
+// The table creators: name rules, the checks of "OK" in order and the grid cell each points at,
+// the statements, and tables really created on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
 #include "app/RttiUtil.h"
@@ -36,6 +36,30 @@
     // is dropped, the dot turns into an underscore and the table name is appended.
     def.Indexes = {{"BY CODE", "CODE", "UNIQUE"}, {"BY ID", "ID,NOTE", "NON_UNIQUE"}, {"NOTES.X", "NOTE", "NON_UNIQUE"}};
     return def;
+}
+
+// Orders with index names that pass the name rules, so that the whole definition is valid.
+TTableDef ValidOrders() {
+    TTableDef def = Orders();
+    def.Indexes[0].Name = "BYCODE";
+    def.Indexes[1].Name = "BYID";
+    def.Indexes[2].Name = "NOTES";
+    return def;
+}
+
+// Compares every part of a check's result: the place, the zero-based row, the grid column that
+// gets the focus (0 name, 1 type or index columns, 4 primary key) and the message.
+void ExpectCheck(const TTableCheck& check, TTableCheck::TPlace place, int row, int field, const std::string& message) {
+    EXPECT_EQ(check.Message, message);
+    EXPECT_EQ(check.Place, place) << message;
+    EXPECT_EQ(check.Row, row) << message;
+    EXPECT_EQ(check.Field, field) << message;
+    EXPECT_EQ(check.Ok(), place == TTableCheck::tpNone) << message;
+}
+
+// A check without a failure points nowhere and says nothing.
+void ExpectPasses(const TTableCheck& check) {
+    ExpectCheck(check, TTableCheck::tpNone, -1, 0, "");
 }
 }  // namespace
 
@@ -82,58 +106,93 @@
     // message.
     EXPECT_EQ(creator->CheckName("Table Name", std::string(31, 'A')), "Table Name length can not > 30.");
     EXPECT_EQ(creator->CheckName("Table Name", std::string(30, 'A')), "");
+    // The same limit holds for a field name.
+    EXPECT_EQ(creator->CheckName("Field Name", std::string(31, 'A')), "Field Name length can not > 30.");
     // The message lists the forbidden characters that were found: here (, ) and #.
     EXPECT_EQ(creator->CheckName("Field Name", "A(B)#"), "Field Name can not contain char \" ( ) #  \".");
     EXPECT_EQ(creator->CheckName("Index Name", "A B"), "Index Name can not contain char \"    \".");
 
     // One change to an otherwise valid definition, and where Check must point: the place, a
-    // zero-based row (-1 for the name or the empty column list) and the message, whose row numbers
-    // are one-based.
+    // zero-based row (-1 for the name or the empty column list), the grid column (0 name, 1 type or
+    // index columns, 4 primary key) and the message, whose row numbers are one-based.
     struct TCase {
         std::function<void(TTableDef&)> Change;
         TTableCheck::TPlace Place;
         int Row;
+        int Field;
         std::string Message;
     };
     // Each change breaks just one rule, so only the check for that rule can answer. The duplicate
     // cases show that "id" clashes with "ID", and that the message names the earlier row first.
     const TCase cases[] = {
-        {[](TTableDef& d) { d.Name = " "; }, TTableCheck::tpTableName, -1, "Please input Table Name"},
-        {[](TTableDef& d) { d.Name = "A-B"; }, TTableCheck::tpTableName, -1, "Table Name can not contain char \" -  \"."},
-        {[](TTableDef& d) { d.Columns.clear(); }, TTableCheck::tpColumn, -1, "No Field, Please add"},
-        {[](TTableDef& d) { d.Columns[1].Name = ""; }, TTableCheck::tpColumn, 1, "Please input Field Name, Row: 2"},
-        {[](TTableDef& d) { d.Columns[1].Name = "A.B"; }, TTableCheck::tpColumn, 1,
+        {[](TTableDef& d) { d.Name = " "; }, TTableCheck::tpTableName, -1, 0, "Please input Table Name"},
+        {[](TTableDef& d) { d.Name = "A-B"; }, TTableCheck::tpTableName, -1, 0,
+         "Table Name can not contain char \" -  \"."},
+        {[](TTableDef& d) { d.Columns.clear(); }, TTableCheck::tpColumn, -1, 0, "No Field, Please add"},
+        {[](TTableDef& d) { d.Columns[1].Name = ""; }, TTableCheck::tpColumn, 1, 0, "Please input Field Name, Row: 2"},
+        {[](TTableDef& d) { d.Columns[1].Name = "A.B"; }, TTableCheck::tpColumn, 1, 0,
          "Field Name can not contain char \" .  \". Row: 2"},
-        {[](TTableDef& d) { d.Columns[2].Type = ""; }, TTableCheck::tpColumn, 2, "Please select Data Type, Row: 3"},
-        {[](TTableDef& d) { d.Columns[2] = {"DOC", "clob", "", false, true}; }, TTableCheck::tpColumn, 2,
+        {[](TTableDef& d) { d.Columns[3].Name = std::string(31, 'B'); }, TTableCheck::tpColumn, 3, 0,
+         "Field Name length can not > 30. Row: 4"},
+        {[](TTableDef& d) { d.Columns[2].Type = ""; }, TTableCheck::tpColumn, 2, 1, "Please select Data Type, Row: 3"},
+        {[](TTableDef& d) { d.Columns[2] = {"DOC", "clob", "", false, true}; }, TTableCheck::tpColumn, 2, 4,
          "can not set primary key to data type clob"},
-        {[](TTableDef& d) { d.Columns[3].Name = "id"; }, TTableCheck::tpColumn, 3,
+        {[](TTableDef& d) { d.Columns[3].Name = "id"; }, TTableCheck::tpColumn, 3, 0,
          "Duplicate column name \"id\" at row 1 and row 4"},
-        {[](TTableDef& d) { d.Indexes[1].Name = ""; }, TTableCheck::tpIndex, 1, "Please input Index Name, Row: 2"},
-        {[](TTableDef& d) { d.Indexes[1].Columns = " , "; }, TTableCheck::tpIndex, 1, "Please input Columns, Row: 2"},
-        {[](TTableDef& d) { d.Indexes[2].Name = "BY CODE"; }, TTableCheck::tpIndex, 2,
+        {[](TTableDef& d) { d.Indexes[1].Name = ""; }, TTableCheck::tpIndex, 1, 0, "Please input Index Name, Row: 2"},
+        {[](TTableDef& d) { d.Indexes[1].Columns = " , "; }, TTableCheck::tpIndex, 1, 1, "Please input Columns, Row: 2"},
+        {[](TTableDef& d) { d.Indexes[2].Name = "BY CODE"; }, TTableCheck::tpIndex, 2, 0,
          "Index Name can not contain char \"    \". Row: 3"},
-        {[](TTableDef& d) { d.Indexes[2].Name = "BYCODE"; d.Indexes[0].Name = "BYCODE"; }, TTableCheck::tpIndex, 2,
+        {[](TTableDef& d) { d.Indexes[2].Name = "BYCODE"; d.Indexes[0].Name = "BYCODE"; }, TTableCheck::tpIndex, 2, 0,
          "Duplicate index name \"BYCODE\" at row 1 and row 3"},
     };
-    // The index names are made valid before each change, so the unchanged definition passes and
-    // any message comes from the change alone.
+    // The unchanged definition passes, so any message below comes from the change alone.
+    TTableDef valid = ValidOrders();
+    ExpectPasses(creator->Check(valid));
     for (const auto& c : cases) {
-        TTableDef def = Orders();
-        def.Indexes[0].Name = "BYCODE";
-        def.Indexes[1].Name = "BYID";
-        def.Indexes[2].Name = "NOTES";
+        TTableDef def = ValidOrders();
         c.Change(def);
-        TTableCheck check = creator->Check(def);
-        EXPECT_EQ(check.Message, c.Message);
-        EXPECT_EQ(check.Place, c.Place) << c.Message;
-        EXPECT_EQ(check.Row, c.Row) << c.Message;
+        ExpectCheck(creator->Check(def), c.Place, c.Row, c.Field, c.Message);
         // A clob key is not only reported: the test expects Check to have cleared PrimaryKey on
         // that column of the definition it was given.
         if (c.Message.rfind("can not set primary key", 0) == 0) {
             EXPECT_FALSE(def.Columns[2].PrimaryKey);
         }
     }
+}
+
+// Several rules broken at once: the table name is reported before the columns, the columns before
+// the indexes, and of two rows with the same fault the upper one. Each repair uncovers the next.
+TEST(TableCreator, CheckReportsTheFirstOfSeveralFailures) {
+    auto creator = Creator("Oracle");
+    TTableDef def = ValidOrders();
+    def.Name = " ";
+    def.Columns[2].Type = "";
+    def.Columns[4].Type = "";
+    def.Indexes[1].Columns = " , ";
+    ExpectCheck(creator->Check(def), TTableCheck::tpTableName, -1, 0, "Please input Table Name");
+    def.Name = "ORDERS";
+    ExpectCheck(creator->Check(def), TTableCheck::tpColumn, 2, 1, "Please select Data Type, Row: 3");
+    def.Columns[2].Type = "nvarchar2(255)";
+    ExpectCheck(creator->Check(def), TTableCheck::tpColumn, 4, 1, "Please select Data Type, Row: 5");
+    def.Columns[4].Type = "number(1)";
+    ExpectCheck(creator->Check(def), TTableCheck::tpIndex, 1, 1, "Please input Columns, Row: 2");
+    def.Indexes[1].Columns = "ID,NOTE";
+    ExpectPasses(creator->Check(def));
+}
+
+// A key on a clob column is reported once and taken off that row alone, so pressing "OK" again
+// goes through with the remaining key.
+TEST(TableCreator, SecondCheckPassesOnceTheKeyIsTakenOff) {
+    auto creator = Creator("Oracle");
+    TTableDef def = ValidOrders();
+    def.Columns.push_back({"DOC", "clob", "", false, true});
+    ExpectCheck(creator->Check(def), TTableCheck::tpColumn, 6, 4, "can not set primary key to data type clob");
+    EXPECT_TRUE(def.Columns[0].PrimaryKey);
+    EXPECT_TRUE(def.Columns[1].PrimaryKey);
+    EXPECT_FALSE(def.Columns[6].PrimaryKey);
+    ExpectPasses(creator->Check(def));
+    EXPECT_NE(creator->BuildSql(def)[0].find("CONSTRAINT pk_ORDERS PRIMARY KEY(\"ID\",\"LINE\")"), std::string::npos);
 }
 
 // The factory logs on to a fresh SQLite file from name=value lines. The creator needs its Executor
@@ -152,6 +211,11 @@
     def.Columns = {{"id", "INTEGER", "", true, true, true}, {"name", "TEXT", "it's", false, false, false},
                    {"born", "DATE", "", false, false, false}, {"score", "REAL", "1.5", false, false, false}};
     def.Indexes = {{"by name", "name", "UNIQUE"}};
+    // Check refuses the space in the index name; a copy without it passes.
+    TTableDef checked = def;
+    ExpectCheck(creator->Check(checked), TTableCheck::tpIndex, 0, 0, "Index Name can not contain char \"    \". Row: 1");
+    checked.Indexes[0].Name = "byname";
+    ExpectPasses(creator->Check(checked));
     // On SQLite an autoincrement key is declared inline rather than as a constraint. A column with
     // no default gets no DEFAULT clause, and "born" has no space before its comma.
     EXPECT_EQ(creator->BuildSql(def)[0],
@@ -197,6 +261,14 @@
     def.Columns = {{"id", "bigint", "", true, true, true}, {"owner", "varchar(255)", "o'neil", false, false, false},
                    {"active", "boolean", "true", false, false, false}, {"opened", "timestamp", "x", false, false, false}};
     def.Indexes = {{"by_owner", "owner,active", "NON_UNIQUE"}};
+    // The definition passes as it is. In a copy, a column name of 64 characters is refused at its
+    // row and one of 63 is accepted.
+    TTableDef checked = def;
+    ExpectPasses(creator->Check(checked));
+    checked.Columns[3].Name = std::string(64, 'b');
+    ExpectCheck(creator->Check(checked), TTableCheck::tpColumn, 3, 0, "Field Name length can not > 63. Row: 4");
+    checked.Columns[3].Name = std::string(63, 'b');
+    ExpectPasses(creator->Check(checked));
     // Inserting default values only is enough to check the defaults: id comes back as 1, and owner
     // keeps its quote as o'neil.
     creator->Create(def);
